The stand-in window manager tests check too little of what they describe. The client's own border is tried only at 1 pixel and at none, and size hints inside a border are untested. The stacking test has two windows and follows a single raise. The frame-extents test checks the frame's corner and the client size after a write only horizontally, and no case sets both extents properties. Extend the tests to a wider border, hints within it, three windows in every published order, lowering, oversized shadows, both properties at once, and both axes, keeping the present coverage.

These tests exist to pin down what happens under window managers that behave unlike openbox, so their value lies in the inputs they try and in what they compare. In several places the input is so small, or the comparison so partial, that a wrong implementation could still pass. I want to close those gaps without changing anything in the program, so each new expectation has to follow from behaviour the program already documents or from checks that already hold.

The border loop runs with 1 and 0. At 1 pixel, a mistake that adds a constant 2 instead of twice the border gives the right answer. Adding 5 separates the two: for a wanted outer size of 401 x 299 the client must be 391 x 289, while the constant would leave it at 399 x 297. The synthetic notices stay tied to the borderless run, because `manners.notifies` is still set only when `border == 0`. The trace text has to name the width now, since two of the runs have a border.

A border also matters for the client's size hints. `acceptedSize` is documented as applying WM_NORMAL_HINTS in outer-frame terms, and the hints themselves describe the client alone. With a border on the client, the border must come off the requested size before the minimum and the increments apply, and go back on afterwards. That interaction deserves a test of its own, because it is where the two coordinate conventions meet.

I choose values that give different answers when the border is forgotten. The window has a base size of 20 x 10, increments of 10 x 20, a minimum of 200 x 150 and a border of 5. A request for 510 x 360 means a client of 500 x 350, which is exactly on the steps, so the answer is 510 x 360. If the border were ignored, the height of 360 would be rounded down to 350 and the check would fail.

One pixel less in each direction, 509 x 359, means a client of 499 x 349. That rounds down to 490 x 330 and comes back as 500 x 340. A request for 100 x 100 hits the minimum and comes back as 210 x 160. I check only the answers of `acceptedSize` there, not a write, because the stand-in applies sizes as they are sent and does not enforce hints. A write would therefore say nothing about them.

The stacking test publishes two orders of two windows and then raises the lower one. With only two windows, any wrong published order is simply the reversed one, so an implementation that somehow guesses whether the list is reversed would pass. Three overlapping windows have orders that are neither right nor reversed. I put a window at (250, 350) between the two existing ones, so that all three overlap at the point the test already uses.

I go through the orders with `std::next_permutation`, sorting the ids first so that the walk covers all six. Writing the six vectors out by hand would be longer and easier to get wrong. For the published order above, below, middle, a reader that trusts the list from bottom to top answers middle at the overlap, and one that reads it backwards answers above, which happens to be right. Other permutations catch the second reader. The trace prints the published ids, so a failure shows which order caused it.

I also probe (270, 370), which lies in the lower two windows but left of the top one at x = 300. There the answer must be the middle window. Together with the existing point that only the lowest window covers, each of the three windows must be found at its own point in every order, so the test no longer depends only on which window is topmost overall.

After the loop the present test raises the lowest window and waits for it to be hit. A raise is only half of a restack, so I follow it with two lowerings. From below, middle, above, raising below puts it on top. Lowering it again brings above back, and then lowering above leaves middle on top. Each wait finishes before the next request goes out, so a slow stand-in thread cannot mix the steps. The published list is left alone throughout, which is the point of that section.

In the frame-extents test, each case sets either decorations or shadows, yet the expected outer size is already computed from both. Setting both is a realistic combination and costs one table entry: decorations of 4, 4, 24, 4 with shadows of 10, 10, 8, 12 turn a 400 x 300 client into a 388 x 308 frame. After a write of 500 x 350 the client must be 512 x 342. Two mixed entries pair a plausible property with an impossible one, so that rejecting one is seen not to discard the other.

The shadows have a limit of their own: a client's shadows count only when they fit inside its window. The present impossible shadow case uses 2^31, which a check against the screen or against 16-bit sizes would also reject. I add 300 + 300 on the horizontal axis and 200 + 200 on the vertical one. Both exceed the 400 x 300 client, and they still exceed the 500 x 350 one after the write, so the expectation does not sit on the exact boundary at any moment.

The comparisons are lopsided too. The frame's corner is compared only through `minX`, and the client size after the write only through its width, although the title bar is the largest decoration and it is vertical. A swap of top and bottom would go unnoticed: the outer height would be the same, and only `minY` would be off by 20 for the plausible decorations. I compare `minY`, the reported client size, and the whole client size after the write.

I also compare the position the desktop reads with the reported frame, shifted by the accessibility origin, since both should describe the same outer corner. And I ask `acceptedSize` for 500 x 350 before the write. This window has no size limits or increments, so it should promise what the write then gives, whatever extents are declared. I do not test `setPosition` with decorations here, because the stand-in places the client itself at the coordinates sent, so the result would reflect the stand-in more than the program.

Several of these checks read the client's geometry from the server or wait for a window to become viewable. I put both into small local helpers, which also replace the copies that the present tests carry. The geometry helper answers an empty optional when the window is gone, so a comparison with a `Size` fails in that case, and the separate null assertion is no longer needed. Keeping the helpers in this file leaves the shared fixture as it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "stand_in_window_manager.h"
@@ -49,6 +52,26 @@
     return static_cast<xcb_window_t>(window.id);
 }
 
+// The client's size as the server has it, its border left out; none when the
+// window is gone.
+std::optional<Size> clientSize(StandInDesktop& d, xcb_window_t id) {
+    const auto g = answer(d.raw.raw(), xcb_get_geometry_reply, xcb_get_geometry(d.raw.raw(), id));
+    if (!g) return std::nullopt;
+    return Size{double(g->width), double(g->height)};
+}
+
+// Waits for the stand-in's own thread to map the window (it gives the border
+// first).
+bool becomesViewable(StandInDesktop& d, xcb_window_t id) {
+    return eventually(
+        [&] {
+            const auto a = answer(d.raw.raw(), xcb_get_window_attributes_reply,
+                                  xcb_get_window_attributes(d.raw.raw(), id));
+            return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        },
+        10);
+}
+
 // Three moves of the window to (0, 0), each at the outer size asked.
 void movesKeepTheSizeAsked(StandInDesktop& d, double border);
 
@@ -60,8 +83,9 @@
 // as openbox tells xterm), and is no reason to shrink the window.
 TEST(StandInWindowManager, TheClientsOwnBorderIsCountedOnceInTheSizeSent) {
     SKIP_WITHOUT_STAND_IN();
-    for (const std::uint16_t border : {1, 0}) {
-        SCOPED_TRACE(border == 1 ? "a border of 1 pixel" : "no border, notices naming one");
+    for (const std::uint16_t border : {1, 5, 0}) {
+        SCOPED_TRACE(border > 0 ? "a border of width " + std::to_string(border)
+                                : "no border, notices naming one");
         Manners manners;
         manners.border = border;
         manners.notifies = border == 0;
@@ -85,12 +109,34 @@
         }
         EXPECT_EQ(d.desktop->size(d.window), wanted) << "no growth by the border, move after move";
         EXPECT_EQ(d.desktop->position(d.window), (Point{0, 0}));
-        const auto g = answer(d.raw.raw(), xcb_get_geometry_reply,
-                              xcb_get_geometry(d.raw.raw(), idOf(d.window)));
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->width, wanted.width - 2 * border);
-        EXPECT_EQ(g->height, wanted.height - 2 * border);
-    }
+        EXPECT_EQ(clientSize(d, idOf(d.window)),
+                  (Size{wanted.width - 2 * border, wanted.height - 2 * border}));
+    }
+}
+
+// The client's size hints speak of the client alone: the border comes off the
+// size asked before the minimum and the steps apply, and goes back on after.
+TEST(StandInWindowManager, TheClientsSizeHintsApplyInsideItsBorder) {
+    SKIP_WITHOUT_STAND_IN();
+    Manners manners;
+    manners.border = 5;
+    StandInDesktop d(manners);
+    d.open("plain");
+    ASSERT_FALSE(HasFailure());
+    const xcb_window_t id = d.raw.create({.title = "stepped",
+                                          .geometry = {300, 400, 400, 310},
+                                          .minimumSize = {200, 150},
+                                          .increments = {10, 20},
+                                          .baseSize = {20, 10}});
+    ASSERT_TRUE(becomesViewable(d, id));
+    const Element stepped = Element::window(getpid(), id);
+    EXPECT_EQ(d.desktop->size(stepped), (Size{410, 320}));
+    EXPECT_EQ(d.desktop->acceptedSize(stepped, {510, 360}), (Size{510, 360}))
+        << "a client of 500 x 350 is on the steps";
+    EXPECT_EQ(d.desktop->acceptedSize(stepped, {509, 359}), (Size{500, 340}))
+        << "a pixel less each way loses a whole step";
+    EXPECT_EQ(d.desktop->acceptedSize(stepped, {100, 100}), (Size{210, 160}))
+        << "the minimum and the border around it";
 }
 
 // A window manager that publishes _NET_CLIENT_LIST_STACKING top to bottom
@@ -103,45 +149,57 @@
     ASSERT_FALSE(HasFailure());
     PublishedLists lists(d.raw);
     const xcb_window_t below = idOf(d.window);
+    const xcb_window_t middle = d.raw.create({.title = "middle", .geometry = {250, 350, 400, 300}});
     const xcb_window_t above = d.raw.create({.title = "above", .geometry = {300, 400, 400, 300}});
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto a = answer(d.raw.raw(), xcb_get_window_attributes_reply,
-                                  xcb_get_window_attributes(d.raw.raw(), above));
-            return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        },
-        10));
+    ASSERT_TRUE(becomesViewable(d, middle) && becomesViewable(d, above));
     const Point origin = d.desktop->accessibilityOrigin();
     const Point overlap{350 - origin.x, 450 - origin.y};
+    const Point belowAndMiddle{270 - origin.x, 370 - origin.y};
     const Point belowOnly{150 - origin.x, 350 - origin.y};
 
-    for (const auto& published :
-         {std::vector<xcb_window_t>{below, above}, std::vector<xcb_window_t>{above, below}}) {
-        lists.publish({below, above}, published);
+    // Every order the three can be published in.
+    std::vector<xcb_window_t> published{below, middle, above};
+    std::sort(published.begin(), published.end());
+    do {
+        SCOPED_TRACE("published as " + ::testing::PrintToString(published));
+        lists.publish({below, middle, above}, published);
         const auto hit = d.desktop->elementAt(overlap);
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->id, above) << "published bottom first: " << (published.front() == below);
+        EXPECT_EQ(hit->id, above);
+        const auto between = d.desktop->elementAt(belowAndMiddle);
+        ASSERT_TRUE(between);
+        EXPECT_EQ(between->id, middle);
         const auto other = d.desktop->elementAt(belowOnly);
         ASSERT_TRUE(other);
         EXPECT_EQ(other->id, below);
-    }
-
-    // Raised without a word in the published list.
-    const std::uint32_t raise = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(d.raw.raw(), below, XCB_CONFIG_WINDOW_STACK_MODE, &raise);
-    roundTrip(d.raw.raw());
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto hit = d.desktop->elementAt(overlap);
-            return hit && hit->id == below;
-        },
-        10));
+    } while (std::next_permutation(published.begin(), published.end()));
+
+    // Raised and lowered without a word in the published list.
+    const auto restack = [&](xcb_window_t window, std::uint32_t mode) {
+        xcb_configure_window(d.raw.raw(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        roundTrip(d.raw.raw());
+    };
+    const auto comesUnderThePointer = [&](xcb_window_t window) {
+        return eventually(
+            [&] {
+                const auto hit = d.desktop->elementAt(overlap);
+                return hit && hit->id == window;
+            },
+            10);
+    };
+    restack(below, XCB_STACK_MODE_ABOVE);
+    EXPECT_TRUE(comesUnderThePointer(below));
+    restack(below, XCB_STACK_MODE_BELOW);
+    EXPECT_TRUE(comesUnderThePointer(above)) << "the raised window went back down";
+    restack(above, XCB_STACK_MODE_BELOW);
+    EXPECT_TRUE(comesUnderThePointer(middle)) << "the top window went under both";
 }
 
 // Any client can write _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS on its own
 // window. Extents that cannot belong to it (wider than the screen, past X's
-// sizes) are left out of every frame: the reads, the sizes a write sends,
-// and what `tarvo windows` reports. Plausible ones still count.
+// sizes, shadows larger than the window) are left out of every frame: the
+// reads, the sizes a write sends, and what `tarvo windows` reports. Plausible
+// ones still count, whatever the other property says.
 TEST(StandInWindowManager, FrameExtentsThatCannotBelongToTheWindowAreIgnored) {
     SKIP_WITHOUT_STAND_IN();
     StandInDesktop d(Manners{});
@@ -165,6 +223,13 @@
         {"shadows of 2^31", {}, {0x80000000u, 0x80000000u, 0, 0}, {}, {}},
         {"plausible decorations", {4, 4, 24, 4}, {}, {4, 4, 24, 4}, {}},
         {"plausible shadows", {}, {10, 10, 8, 12}, {}, {10, 10, 8, 12}},
+        {"shadows wider than the window", {}, {300, 300, 0, 0}, {}, {}},
+        {"shadows taller than the window", {}, {0, 0, 200, 200}, {}, {}},
+        {"plausible decorations and shadows", {4, 4, 24, 4}, {10, 10, 8, 12}, {4, 4, 24, 4},
+         {10, 10, 8, 12}},
+        {"only the decorations plausible", {4, 4, 24, 4}, {huge, huge, 0, 0}, {4, 4, 24, 4}, {}},
+        {"only the shadows plausible", {huge, huge, huge, huge}, {10, 10, 8, 12}, {},
+         {10, 10, 8, 12}},
     };
     xcb_connection_t* c = d.raw.raw();
     const xcb_atom_t frameExtents = d.raw.atom("_NET_FRAME_EXTENTS");
@@ -186,12 +251,7 @@
         }
         ASSERT_TRUE(roundTrip(c));
         // The stand-in grants the resize on its own thread.
-        ASSERT_TRUE(eventually(
-            [&] {
-                const auto g = answer(c, xcb_get_geometry_reply, xcb_get_geometry(c, id));
-                return g && g->width == 400 && g->height == 300;
-            },
-            10));
+        ASSERT_TRUE(eventually([&] { return clientSize(d, id) == Size{400, 300}; }, 10));
         const Size outer{400 + k.decorations.horizontal() - k.counted.horizontal(),
                          300 + k.decorations.vertical() - k.counted.vertical()};
         EXPECT_EQ(d.desktop->size(d.window), outer);
@@ -200,14 +260,21 @@
         EXPECT_EQ(report->frame->size, outer);
         EXPECT_EQ(report->frame->minX(),
                   report->client->minX() - k.decorations.left + k.counted.left);
+        EXPECT_EQ(report->frame->minY(),
+                  report->client->minY() - k.decorations.top + k.counted.top);
+        EXPECT_EQ(report->client->size, (Size{400, 300}));
+        const Point origin = d.desktop->accessibilityOrigin();
+        EXPECT_EQ(d.desktop->position(d.window),
+                  (Point{report->frame->minX() - origin.x, report->frame->minY() - origin.y}));
 
         // A write of an outer size gives the client that size less what
-        // counts around it, never 1 x 1.
+        // counts around it, never 1 x 1, as promised before the write.
+        EXPECT_EQ(d.desktop->acceptedSize(d.window, {500, 350}), (Size{500, 350}));
         d.desktop->setSize(d.window, {500, 350});
         EXPECT_EQ(d.desktop->size(d.window), (Size{500, 350}));
-        const auto g = answer(c, xcb_get_geometry_reply, xcb_get_geometry(c, id));
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->width, 500 - k.decorations.horizontal() + k.counted.horizontal());
+        EXPECT_EQ(clientSize(d, id),
+                  (Size{500 - k.decorations.horizontal() + k.counted.horizontal(),
+                        350 - k.decorations.vertical() + k.counted.vertical()}));
     }
 }
 
